The test support for command line programs does avoidable work on every run. Captured output is copied more often than needed before it reaches the test, the --port options for all ports are assembled through temporaries and copied once more at the end, and a row that expects the whole stream or its start first goes through a text search it does not need. Most program tests pass through these helpers, so this should become cheaper, above all for large output. Exit codes, captured text, the options built and which rows pass or fail must stay as they are.

Three pieces of string handling run around the program calls, though not all three around every call, and each does more than its result requires. The slurp lambda in RunProgram reads both output files through a std::ostringstream, PortOptions concatenates one option per port, and ExpectCli compares a stream with the text of its row. Starting the shell and the program probably costs far more than any of these for short output, so I do not expect a dramatic gain. The copying grows with the output, though, and the helpers serve tests of the device, the settings, the reports and the firmware, so it is worth removing.

The reading is the most wasteful part. The stream buffer of the std::ostringstream has to grow while the file is poured into it, because nothing tells it the size in advance, and content.str() then copies the complete text into the returned string. For an output of 100,000 bytes, that means a buffer enlarged in steps, followed by a second full copy. The files are on disk and the program has ended by then, so the size can be asked for first. I open the file at its end, take tellg() as the size, create a string of exactly that length and read into it. The same 100,000 bytes then need one allocation for the string and no copy afterwards. The string is filled with zero bytes before the read, which is one cheap pass that I accept for the sake of plain standard code.

The edge cases of the read matter more than its speed. When a file cannot be opened, the present code yields an empty string, because nothing is inserted. In the new function tellg() returns -1 on the failed stream, and the check for size <= 0 returns an empty string as well. An empty file gives 0 and takes the same path. If fewer bytes arrive than the size promised, the string is cut to gcount(), so no zero bytes are left at its end. A process that keeps writing after the shell has returned can add bytes after the size was taken, and those are not read. The present code has the same kind of race, only with a slightly later cut-off.

The result object in RunProgram is const, and that has a price at the return. The compiler may construct it directly in the caller's object, but this elision is permitted, not guaranteed. Where it does not happen, const rules out the implicit move, so both captured strings are copied. Without const the fallback is a move. Nothing modifies the object between its initialization and the return, so dropping const is safe, and a short comment should keep someone from putting it back.

PortOptions builds a temporary string for each port, appends it to options, and finally evaluates options + " ", which allocates a new string and copies everything built so far. Take an empty map and the folder /tmp/t. The options for ports 1 to 9 have 31 characters each and those for ports 10 to 16 have 33, so 510 characters are copied just to add one space. Appending each piece to options directly, including the final space, gives the same 511 characters without that copy. I also reserve the folder's length plus 32 characters per port, which is 608 characters here. A port without a given path needs at most 27 characters besides the folder, so this is enough. A longer mapped path merely makes the string grow as usual.

ExpectCli calls stream.find(row.text) before it looks at row.match. For a Whole row the position is never used, and a passing row therefore has its text compared twice. For a Starts row that fails, find goes on through the stream although only position 0 counts. With the text "COM2:" and the stream "COM1: a\nCOM2: b", find returns 8 and the check 8 == 0 fails. The new condition compares the first five characters, "COM1:", with the text and fails at once. An empty text still passes, and a stream shorter than the text still fails, because compare limits itself to the characters present. Contains keeps find, since it is the one match that needs a search.

I considered going after the processes themselves, for example by dropping env from the command line and letting the shell set the variables. That would save more per run, but environment and arguments are shell text supplied by the tests, and a prefix that env accepts is not always one the shell accepts. The handling of a program ended by a signal could also shift with the shell in use. Keeping the command as it is leaves these questions closed.

No signature changes, so the tests need no adaptation. When a Starts or Contains row fails, the expression that the test framework prints reads differently, but the arguments, the expected text and the stream still follow it. The existing rows already exercise Whole and Contains on real output. If I were to pin down more, it would be an empty stream, a Starts text longer than the stream, and the exact PortOptions string for one mapped port, including its trailing space.

@@ -12,24 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 std::string PortOptions(const std::map<int, std::string>& paths,
                         const std::filesystem::path& folder) {
     std::string options;
+    // An option naming a file in the folder has at most 27 characters besides the folder; a
+    // longer path given by the caller only makes the string grow.
+    options.reserve(cSerCom::kPortCount * (folder.native().size() + 32));
     // One option per port, from 1 to kPortCount, each path quoted as one shell word; e.g. port 1
     // mapped to "/dev/pts/3" gives " --port COM1='/dev/pts/3'".
-    for (int n = 1; n <= cSerCom::kPortCount; ++n)
-        options += " --port COM" + std::to_string(n) + "=" + Quote(PortPath(paths, n, folder));
+    for (int n = 1; n <= cSerCom::kPortCount; ++n) {
+        options += " --port COM";
+        options += std::to_string(n);
+        options += '=';
+        options += Quote(PortPath(paths, n, folder));
+    }
     // The trailing space lets callers append further arguments directly.
-    return options + " ";
+    options += ' ';
+    return options;
 }
 
 CliResult RunCli(const std::string& arguments, const std::string& environment) {
     return RunProgram(NIVO_CLI, arguments, environment);
 }
+
+namespace {
+
+/// The bytes of the file, read in one go into a string of its size; "" when it cannot be opened.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; -1 when the opening failed.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "";
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+} // namespace
 
 CliResult RunProgram(const std::string& program, const std::string& arguments,
                      const std::string& environment) {
@@ -49,14 +74,10 @@
                                 ".out 2>" + base + ".err";
     // Both streams go to files, so they are read only after the program has ended.
     const int status = std::system(command.c_str());
-    const auto slurp = [](const std::string& path) {
-        std::ostringstream content;
-        content << std::ifstream(path, std::ios::binary).rdbuf();
-        return content.str();
-    };
     // A program ended by a signal reports -1, so it cannot match a row's expected exit code.
-    const CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"),
-                           slurp(base + ".err")};
+    // Not const, so that the return can move the captured text instead of copying it.
+    CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContent(base + ".out"),
+                     FileContent(base + ".err")};
     // Both files are read before this, so removing the folder loses nothing.
     std::filesystem::remove_all(folder);
     return result;
@@ -67,13 +88,14 @@
         RunProgram(row.program.empty() ? NIVO_CLI : row.program, row.arguments, row.environment);
     EXPECT_EQ(row.exitCode, result.exitCode) << row.arguments << "\n" << result.err;
     const std::string& stream = row.stream == CliCase::Out ? result.out : result.err;
-    // Starts needs the text at position 0, Contains at any position, and Whole compares the entire
-    // stream.
-    const std::size_t at = stream.find(row.text);
+    // Whole compares the entire stream, Starts only as many characters as the text has; Contains
+    // alone has to search.
     if (row.match == CliCase::Whole)
         EXPECT_EQ(row.text, stream) << row.arguments;
     else
-        EXPECT_TRUE(row.match == CliCase::Starts ? at == 0 : at != std::string::npos)
+        EXPECT_TRUE(row.match == CliCase::Starts
+                        ? stream.compare(0, row.text.size(), row.text) == 0
+                        : stream.find(row.text) != std::string::npos)
             << row.arguments << "\n'" << row.text << "' not in:\n"
             << stream;
     return result;
